The runner motion tests press a key in mid-air only one frame after a hop begins, and a comment there says that a press in the air is refused. That is only half the rule: a move swiped within `moveBuffer` seconds of a landing is kept and made at that landing. Please cover the kept moves: presses early and late in a hop, the window switched off and widened, a kept jump, a kept hop towards the edge, and a kept hop whose landing never comes. The comments should state the real rule. Otherwise a broken window would go unnoticed.

`JumpScript` has a public `moveBuffer`, 0.15 by default. It is the number of seconds before a landing within which a jump or hop swiped in the air is kept and made at that landing. Earlier presses are refused, and a value of 0 refuses every move in the air. A player feels this rule directly, because it decides whether a slightly early swipe counts.

The motion tests touch this rule at one point only. `HopsChangeLaneAndLandOnTheNextLane` presses Right, then presses Left one frame later, and expects `right` to stay set. The landing is still further away than 0.15 s at that moment, so the press is dropped. If the kept move stopped working altogether, that check would still pass, because it only exercises the refusal.

The comments in that test also mislead. One explains the refusal by saying that the runner is still off the ground, and the other says that a press in the air is refused. Both read as a flat rule, which `moveBuffer` contradicts. Someone who relied on them could take a kept hop for a bug. I want them to say that the press comes too early, which is the actual reason.

The main new case has to place a press late in a hop. I do not want to write a flight time into the test as a number, because it depends on the scene's impulses and on gravity, and tuning either would break the test for no good reason. Instead the test measures it: the runner hops to the right lane, and the test counts the frames until `isJumping` clears. The hop back to the centre should take the same time to within a frame or so, since both use the same upward impulse.

With that count, a late press comes after `flight - 4` frames of the second hop. If a flight takes 40 frames, the test waits 36, and the press is handled in the 37th, about 3 frames or 0.05 s before the landing. That is well inside 0.15 s, and it leaves room for a frame of drift in either direction. An early press waits 0 frames, so in the same example it comes about 39 frames or 0.65 s before the landing, far outside the window.

Four rows then cover the rule. With 0.15, the early press is refused and the late one is kept. With 0, even the late press is refused, which is the sharp form of the claim that 0 switches the window off. With 10 seconds, the early press is kept as well, and this shows that the outcome follows from the window and not from some fixed point in the flight.

In each row the runner must still be flagged for the centre right after the press, because nothing may be made in the air. After the landing, a refused press leaves it at x = 0 with `center` set, and a kept one takes it to x = -2 with `left` set. The second Left starts from the centre lane, so both outcomes are visible in the flags and in the position.

A table of cases suits this better than four separate tests, since the steps are identical and only the window, the moment of the press and the outcome differ. The file already does the same for the fall counter, with a case struct, a `PrintTo` and names taken from the row, so I follow that form. `moveBuffer` is an instance member and each test loads its own scene, so nothing has to be restored.

A kept jump needs a different check because it does not change lanes. The test widens the window, hops right and presses Up in the air. It follows the hop until the vertical velocity is no longer positive and records the highest y up to then. Without a kept jump the runner could only come down from there, so any greater height in the next 90 frames must come from the jump. This needs no number for the height of a hop, and I prefer that to guessing one.

The order of those two measurements also catches the opposite mistake. If Up were obeyed in the air, the extra height would already be part of the recorded hop peak, and the later height would not exceed it. The runner must also still be in the right lane at the end, since a jump does not hop sideways.

Two edge cases remain. A Right kept while hopping to the right lane meets the edge at the landing, and it should be refused just as a press on the ground is: `right` stays set, `isJumping` is false and x is close to 2. The other case is a press with no landing after it. The runner jumps, presses Right and loses the floor, so the run must end by the fall with the runner still in the centre lane. A move triggered by height or by elapsed time instead of by contact would fail there.

For the shared steps I add two helpers to the fixture. One steps until the runner lands and returns the number of frames, with a limit of 90 so that a runner that never lands fails the test instead of hanging it. The other returns the highest y over a number of frames. `AJumpRisesAbout1Point8AndLands` already has that loop inline, so it can use the helper too and keep its expectation of 1.8 within 0.1 and its landing checks exactly as they are.

`std::max` is already called here with no direct include of `<algorithm>`, so the header must be arriving through another one. Since the helper and the jump test both depend on it, I include it directly.

I keep the runs short on purpose, because the track goes on generating tiles and a long test could run into an obstacle or a gap that has nothing to do with this rule. The wait after the press is therefore computed from the measured flight plus 10 frames, and only a kept press waits for a second flight. What I still rely on is that a hop made at a landing flies about as long as one made from standing, which is probably so because both use the same impulse.

@@ -1,6 +1,8 @@
 // The runner in the run scene: arming on the ground, hops and jumps and their refusals, the
-// tutorial records, the fall over a gap, the landing.
+// tutorial records, the fall over a gap, the landing and the moves kept from the air for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/rigidbody.h"
 #include "game/menus/ui_manager.h"
@@ -17,6 +19,8 @@
 // its lane flags, position, tutorial records and logged lines. SetUp runs a single frame, which
 // leaves the runner not yet armed; tests that need it to hop, jump or fall first run ten more. The
 // fall tests move the floor away beneath it instead of playing on until a gap comes.
+// moveBuffer belongs to the runner of the test's own scene, so a test that sets it has nothing to
+// put back.
 // PopUPScript::showSaveMeBool is static and outlives a test, so the tests whose result depends on
 // it set it before the fall.
 class Motion : public ::testing::Test {
@@ -34,6 +38,22 @@
     game.frames(1);
     game.app().input().keyReleased(k);
   }
+  // Steps until the runner has landed and returns how many frames that took. The limit keeps a
+  // runner that never lands from hanging the test; isJumping is then still set.
+  int framesUntilLanding() {
+    int n = 0;
+    for (; js->isJumping && n < 90; ++n) game.frames(1);
+    return n;
+  }
+  // The greatest height from now through the next n frames, sampled after each frame.
+  float peakOver(int n) {
+    float peak = y();
+    for (int i = 0; i < n; ++i) {
+      game.frames(1);
+      peak = std::max(peak, y());
+    }
+    return peak;
+  }
   float x() const { return js->transform().position().x; }
   float y() const { return js->transform().position().y; }
   test::GameApp game;
@@ -58,8 +78,8 @@
   key(engine::Key::Right);
   EXPECT_TRUE(js->right) << "the flags name the lane being hopped to";
   EXPECT_TRUE(js->isJumping);
-  // Pressed one frame after the hop began, so the runner is still off the ground and the flags
-  // must keep naming the right lane.
+  // Pressed one frame after the hop began, so the landing is further off than the moveBuffer of
+  // 0.15 s. The press is dropped and the flags must keep naming the right lane.
   key(engine::Key::Left);
   EXPECT_TRUE(js->right) << "no hop in the air";
   game.frames(60);
@@ -68,8 +88,8 @@
   key(engine::Key::Right);
   EXPECT_TRUE(js->right);
   EXPECT_FALSE(js->isJumping) << "towards the edge: refused";
-  // Two hops lead from x = 2 through 0 to -2. The wait between them is needed because a press in
-  // the air is refused.
+  // Two hops lead from x = 2 through 0 to -2. The wait between them is needed because a press
+  // long before the landing is refused.
   key(engine::Key::Left);
   game.frames(60);
   key(engine::Key::Left);
@@ -82,16 +102,82 @@
 TEST_F(Motion, AJumpRisesAbout1Point8AndLands) {
   game.frames(10);
   key(engine::Key::Up);
-  float peak = 0.0F;
-  // The height is sampled after each frame, so the highest sample can lie a little under the true
-  // top. Resting at 0.6, the runner should peak near 2.4.
-  for (int i = 0; i < 90; ++i) {
-    game.frames(1);
-    peak = std::max(peak, y());
-  }
+  // The highest sample can lie a little under the true top. Resting at 0.6, the runner should peak
+  // near 2.4.
+  const float peak = peakOver(90);
   EXPECT_NEAR(peak - 0.6F, 1.8F, 0.1F);
   EXPECT_FALSE(js->isJumping);
   EXPECT_NEAR(y(), 0.6F, 0.01F);
+}
+
+// One row of the test of presses in the air: the moveBuffer in seconds, whether the press comes
+// just before the landing or just after the take-off, and whether the landing makes a hop of it.
+struct AirPressCase {
+  const char* name;
+  float window;
+  bool late;
+  bool kept;
+};
+
+class AirPress : public Motion, public ::testing::WithParamInterface<AirPressCase> {};
+
+TEST_P(AirPress, BecomesAHopAtTheLandingOnlyInsideTheWindow) {
+  const AirPressCase& c = GetParam();
+  js->moveBuffer = c.window;
+  game.frames(10);
+  // The first hop measures the flight, so that the test knows when the second one comes down.
+  key(engine::Key::Right);
+  const int flight = framesUntilLanding();
+  ASSERT_FALSE(js->isJumping);
+  ASSERT_GT(flight, 4);
+  game.frames(5);
+  key(engine::Key::Left);
+  // Four frames are about 0.07 s, well inside the default window of 0.15 s.
+  const int wait = c.late ? flight - 4 : 0;
+  game.frames(wait);
+  ASSERT_TRUE(js->isJumping);
+  key(engine::Key::Left);
+  EXPECT_TRUE(js->center) << "no hop in the air, kept or not";
+  // The rest of this flight, a second flight for a kept hop, and a few frames to settle.
+  game.frames(flight - wait + (c.kept ? flight : 0) + 10);
+  EXPECT_FALSE(js->isJumping);
+  EXPECT_EQ(js->left, c.kept);
+  EXPECT_EQ(js->center, !c.kept);
+  EXPECT_NEAR(x(), c.kept ? -2.0F : 0.0F, 0.1F);
+}
+
+void PrintTo(const AirPressCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Cases, AirPress,
+                         ::testing::Values(AirPressCase{"DefaultEarly", 0.15F, false, false},
+                                           AirPressCase{"DefaultLate", 0.15F, true, true},
+                                           AirPressCase{"OffLate", 0.0F, true, false},
+                                           AirPressCase{"WideEarly", 10.0F, false, true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(Motion, AJumpKeptFromAHopRisesAboveTheHop) {
+  js->moveBuffer = 10.0F;
+  game.frames(10);
+  key(engine::Key::Right);
+  key(engine::Key::Up);
+  // Follows the hop to its top. From there only a new jump can take the runner any higher.
+  float hopPeak = y();
+  for (int i = 0; i < 60 && js->rb->velocity().y > 0.0F; ++i) {
+    game.frames(1);
+    hopPeak = std::max(hopPeak, y());
+  }
+  EXPECT_GT(peakOver(90), hopPeak) << "the kept jump is made at the landing";
+  EXPECT_TRUE(js->right) << "and stays in the lane";
+}
+
+TEST_F(Motion, AHopKeptTowardsTheEdgeIsRefusedAtTheLanding) {
+  js->moveBuffer = 10.0F;
+  game.frames(10);
+  key(engine::Key::Right);
+  key(engine::Key::Right);
+  game.frames(60);
+  EXPECT_TRUE(js->right);
+  EXPECT_FALSE(js->isJumping);
+  EXPECT_NEAR(x(), 2.0F, 0.05F);
 }
 
 // Moves the root objects tagged "Box" 5000 units along z. They stay in the scene, just no longer
@@ -165,6 +251,20 @@
   EXPECT_FALSE(js->isGameOver) << "high in the air over nothing: the run goes on";
 }
 
+TEST_F(Motion, AKeptHopIsNotMadeWithoutALanding) {
+  js->moveBuffer = 10.0F;
+  PopUPScript::showSaveMeBool = false;
+  game.frames(10);
+  key(engine::Key::Up);
+  game.frames(5);
+  key(engine::Key::Right);
+  takeTheFloorAway(game.app());
+  for (int i = 0; i < 90 && !js->isGameOver; ++i) game.frames(1);
+  EXPECT_TRUE(js->isGameOver) << "the jump comes down over nothing";
+  EXPECT_TRUE(js->center) << "the kept hop waits for a landing that never comes";
+  EXPECT_NEAR(x(), 0.0F, 0.05F);
+}
+
 TEST(ColourText, TheTracksBlueReadsBackExactly) {
   EXPECT_EQ(JumpScript::ToRGBHex(TileManager::HexToColor("1988B5FF")), "#1988B5");
   EXPECT_EQ(JumpScript::ToRGBHex(TileManager::HexToColor("927B02FF")), "#927B02");
